When an ASSERT fails partway through one of the module loader tests, the test returns without freeing the test module it loaded. The module then stays loaded for the rest of the process, so later tests work on a leftover load. The attach test in particular no longer sees a fresh attach, and one failure can distort or hide another.

Each test that loads the test module should give back its loads however it ends. Releases at the end of a test should be checked for success too. All present checks stay, including the one between the two frees.

Five tests load the module named by TESTLIB_FILE with LoadLibraryA into a plain HMODULE, and each calls FreeLibrary on its last line. Between the load and that last line stand one or more fatal assertions. In GoogleTest a failed ASSERT_NE returns from the test body at once, so everything below it is skipped, including FreeLibrary. The cleanup therefore happens only when no fatal assertion after the load fails.

This matters because loads are counted, as the comment on the two-frees test says. A skipped FreeLibrary does not just waste memory until the test ends; it leaves the count one too high for the rest of the process. Any later LoadLibraryA on the same file then adds a reference to a module that is already there, instead of bringing it in afresh.

Take ModuleFindsItsOwnInstanceFromItsCode with a module that lacks TestLibSelf. GetProcAddress gives nullptr, ASSERT_NE(nullptr, self) returns, and the count stays at 1. If ModuleReachesItsResourcesWhileBeingAttached runs next in the same process, its LoadLibraryA raises the count to 2 and no attach takes place. The test is about what the module does while it is being attached, yet the bitmap it takes then comes from the earlier attach. Its own FreeLibrary only brings the count back to 1. If the tests are run in separate processes the leak stays hidden, but nothing in the tests themselves requires that, so they should not rely on it.

LoadingTwiceGivesTheSameModuleAndNeedsTwoFrees has the same flaw with two loads. If the lookup of TestLibAnswer fails after the first of the two frees, the assertion on answer returns and the load held in first is never given back. The assertion on first also comes after both loads, so if the first load failed and the second succeeded, second would leak.

The remedy is to tie each load to an object whose destructor frees it, since a return caused by a failed assertion still destroys locals. I add a small class, TestModule, which calls LoadLibraryA(TESTLIB_FILE) in its constructor and keeps the handle. Its destructor calls FreeLibrary if a handle is still held. One object stands for one counted load, so the two-load test simply declares two of them. Copying is deleted, because two objects holding the same single reference would free it twice.

I considered calling FreeLibrary before every fatal assertion could fire, or replacing ASSERT_NE with EXPECT_NE and an if. The first cannot work, because the tests call into the module after those assertions. The second would spread the cleanup logic over every test and would be forgotten in the next one. A fixture with TearDown is closer, but it suits one load per test, whereas the counting test needs two loads and has to release one of them in the middle.

That mid-test release is the reason for a Free member besides the destructor. LoadsCallsAndFreesAModule and the counting test assert that FreeLibrary succeeds at a definite point, and those checks have to stay where they are. Free clears the stored handle before it calls FreeLibrary and returns the result, so EXPECT_TRUE(second.Free()) checks what EXPECT_TRUE(FreeLibrary(second)) checks today. Because the handle is already cleared, the destructor does not free the same load again.

Now the same cases under the new lines. With TestLibSelf missing, the assertion still fails and returns, the destructor of module frees the single load, and the count goes from 1 to 0, so the next test attaches the module anew. In the counting test on its normal path, the count goes 1, 2, 1 after second.Free(), answer() still returns 42, and first.Free() brings it to 0; both destructors then find nullptr and do nothing. If answer is null there, second is already empty and the destructor of first releases the remaining load.

A failed load needs care as well. When LoadLibraryA returns nullptr, the first ASSERT_NE reports it as before, and the destructor must not pass nullptr to FreeLibrary, which would add a second, misleading failure. Hence the check for nullptr in the destructor. Free has no such check: if second were null, FreeLibrary(nullptr) would be called just as it is now, and the expectation would still report the failure.

Three tests currently ignore what FreeLibrary returns. The destructor wraps it in EXPECT_TRUE, so a failed release at the end of a test is reported as well. A nonfatal expectation is allowed in a destructor, whereas a fatal one is not, because it needs a function returning void. I expect this check to hold, since the first test already requires the same call to succeed after a single load. In the bitmap test DeleteObject still runs before the module goes away, because the destructor runs at the end of the body. Every existing comparison stays, with the handle now read through get().

@@ -16,59 +16,82 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(proc));
 }
 
-// TESTLIB_FILE names the test module. Its TestLibAnswer export returns 42.
+// One counted load of the test module, which TESTLIB_FILE names. A failed ASSERT returns from the
+// test at once, so the destructor frees the load if the test has not done so itself.
+class TestModule {
+public:
+    TestModule() : handle_(LoadLibraryA(TESTLIB_FILE)) {}
+    TestModule(const TestModule&) = delete;
+    TestModule& operator=(const TestModule&) = delete;
+    ~TestModule() {
+        if (handle_ != nullptr) {
+            EXPECT_TRUE(FreeLibrary(handle_));
+        }
+    }
+
+    HMODULE get() const { return handle_; }
+
+    // Frees the load now and returns FreeLibrary's result; the destructor then leaves it alone.
+    BOOL Free() {
+        HMODULE handle = handle_;
+        handle_ = nullptr;
+        return FreeLibrary(handle);
+    }
+
+private:
+    HMODULE handle_;
+};
+
+// The test module's TestLibAnswer export returns 42.
 TEST(ModuleLoader, LoadsCallsAndFreesAModule) {
-    HMODULE module = LoadLibraryA(TESTLIB_FILE);
-    ASSERT_NE(nullptr, module) << TESTLIB_FILE;
-    auto answer = As<AnswerFunction>(GetProcAddress(module, "TestLibAnswer"));
+    TestModule module;
+    ASSERT_NE(nullptr, module.get()) << TESTLIB_FILE;
+    auto answer = As<AnswerFunction>(GetProcAddress(module.get(), "TestLibAnswer"));
     ASSERT_NE(nullptr, answer);
     EXPECT_EQ(42, answer());
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(module.Free());
 }
 
 // Loads are counted, so after one of the two frees the module and its code must still be usable.
 TEST(ModuleLoader, LoadingTwiceGivesTheSameModuleAndNeedsTwoFrees) {
-    HMODULE first = LoadLibraryA(TESTLIB_FILE);
-    HMODULE second = LoadLibraryA(TESTLIB_FILE);
-    ASSERT_NE(nullptr, first);
-    EXPECT_EQ(first, second);
-    EXPECT_TRUE(FreeLibrary(second));
-    auto answer = As<AnswerFunction>(GetProcAddress(first, "TestLibAnswer"));
+    TestModule first;
+    TestModule second;
+    ASSERT_NE(nullptr, first.get());
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_TRUE(second.Free());
+    auto answer = As<AnswerFunction>(GetProcAddress(first.get(), "TestLibAnswer"));
     ASSERT_NE(nullptr, answer) << "still loaded after one of two frees";
     EXPECT_EQ(42, answer());
-    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(first.Free());
 }
 
 // TestLibSelf runs inside the module and must return the same handle LoadLibraryA gave the caller.
 TEST(ModuleLoader, ModuleFindsItsOwnInstanceFromItsCode) {
-    HMODULE module = LoadLibraryA(TESTLIB_FILE);
-    ASSERT_NE(nullptr, module);
-    auto self = As<SelfFunction>(GetProcAddress(module, "TestLibSelf"));
+    TestModule module;
+    ASSERT_NE(nullptr, module.get());
+    auto self = As<SelfFunction>(GetProcAddress(module.get(), "TestLibSelf"));
     ASSERT_NE(nullptr, self);
-    EXPECT_EQ(module, self()) << "the instance is the module's handle";
-    FreeLibrary(module);
+    EXPECT_EQ(module.get(), self()) << "the instance is the module's handle";
 }
 
 // The export hands over a bitmap the module made from its own resources while it was being
 // attached. The caller deletes it.
 TEST(ModuleLoader, ModuleReachesItsResourcesWhileBeingAttached) {
-    HMODULE module = LoadLibraryA(TESTLIB_FILE);
-    ASSERT_NE(nullptr, module);
-    auto take = As<BitmapFunction>(GetProcAddress(module, "TestLibTakeAttachBitmap"));
+    TestModule module;
+    ASSERT_NE(nullptr, module.get());
+    auto take = As<BitmapFunction>(GetProcAddress(module.get(), "TestLibTakeAttachBitmap"));
     ASSERT_NE(nullptr, take);
     HBITMAP bitmap = take();
     EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(bitmap));
     DeleteObject(bitmap);
-    FreeLibrary(module);
 }
 
 // The module imports LoadIconA, but GetProcAddress may only return what the module itself exports.
 TEST(ModuleLoader, OnlyTheModulesOwnExportsAreFound) {
-    HMODULE module = LoadLibraryA(TESTLIB_FILE);
-    ASSERT_NE(nullptr, module);
-    EXPECT_EQ(nullptr, GetProcAddress(module, "NoSuchExport"));
-    EXPECT_EQ(nullptr, GetProcAddress(module, "LoadIconA")) << "imported, not exported";
-    FreeLibrary(module);
+    TestModule module;
+    ASSERT_NE(nullptr, module.get());
+    EXPECT_EQ(nullptr, GetProcAddress(module.get(), "NoSuchExport"));
+    EXPECT_EQ(nullptr, GetProcAddress(module.get(), "LoadIconA")) << "imported, not exported";
 }
 
 TEST(ModuleLoader, MissingFileIsNotLoaded) {
